On the payment-mode tab, a payment form other than 0 or 2, a deferral month count or an instalment count outside its range is wiped from its box with no explanation. The minimum initial payment is visible only until the taxpayer types over it. Give these boxes a tooltip. The payment form, months and instalments boxes should tell which values they take for the block's present debt and payment form, and the initial payment box should tell its minimum while it has the focus. Sent declarations, which are only viewed, need no such help on the first three. Accepted values and calculated amounts must stay as they are.

The payment-mode boxes enforce their rules by emptying themselves. CambiaMeses clears the months box when its number is below 1 or above 6, and with a blank debt the maximum is 0, so nothing is accepted. CambiaCuotas does the same with a maximum of 72 instalments for form 0 and 66 for form 2. In both cases the person typing sees the digits vanish and is told neither that a limit exists nor what it is.

A concrete case is a block with a debt and payment form "0". The person types 8, which is within 1 to 72 and stays, then types 0, which makes 80, and the whole box goes blank. With form "2", 70 disappears in the same way, although it is valid under form "0". The limit depends on another box, so it is hard to guess by trial.

The initial payment has a related gap. CambiaFormaPago, CambiaCuotas and CalculaCasillas2 write the calculated minimum into the box as its value, and that is the only place where the figure appears. Suppose CalculaCuotaInicial2 answers 1250. The box receives "1250", and on focus its text is selected whole so that typing replaces it. Once the taxpayer types 900, the figure 1250 is gone from the window.

I want to tell the rule without changing it. A message box on each refusal would be the loud alternative, but these checks run inside txtValor_Change, which also fires for writes made by code and nests. A modal box there would interrupt the recalculation and would also appear for values nobody typed. A tooltip is passive, every control already has SetToolTipText, and setting one does not run a Change handler.

The tip and the check must not drift apart, so both should read the limit from one place. I move the two maximums into small functions, MaximoMeses and MaximoCuotas, and the comparison into FueraDeRango. CambiaMeses and CambiaCuotas then ask those functions, and the tip text is built from the same numbers. If 72 ever changes, the check and the words change together.

The move has to keep the present comparisons exactly. For months, a blank debt gives a maximum of 0, and then any number is out of range because it is either below 1 or above 0. For instalments, a maximum of 0 means that no limit applies, so CambiaCuotas keeps its guard that the maximum is above 0 before it clears anything. A blank payment form still reads as 0 through Val and so still gives 72.

The three tips of a block depend only on its debt and its payment form. I therefore refresh them in txtValor_Change after the steps of either of those two rows, and at the end of PreparaBloque, because changes made while the window is loading return early and never reach the cascade. The refresh comes after the switch, so any nested clearing of the payment form has already happened by then. The last refresh to run sees the final texts.

The block to refresh is the one the changed box belongs to, which BloqueDeCasilla answers. The cascade's own bloque comes from gnSemana, and the present offsets such as f - 1 or c - 3 are relative to the box that changed. For the entity's own boxes the two coincide. Using the box's block keeps the same boxes being read if they ever differ, while the result is still written to bloque.cuota as it is today.

What each tip says follows from what its box accepts. With no debt, all three are empty, since there is nothing to choose yet. With a debt, the payment form box explains 0 and 2. The months tip appears only under form "2", because under form "0" CambiaFormaPago empties and locks that box. The instalments tip appears once a form is given, so it reads "De 1 a 72 cuotas" for form "0" and "De 1 a 66 cuotas" for form "2".

For the minimum, the tip must state the same amount that the cascade writes. Today three places spell out the same call to CalculaCuotaInicial2, each with its own offsets for debt, form, instalments and months. A fourth copy for the tip would be one more chance to swap two arguments, so I gather them into CuotaMinima, which works from the block's base box. The validation calls CalculaCuotaInicial2 with the same boxes in the same order, so the tip agrees with that amount too.

I do not want to recompute that tip on every change, because it needs ObtieneUIT, which probably reads the database. The taxpayer needs the figure while in the initial payment box, and cannot edit the form or the instalments without leaving it. So GotFocus sets the tip and LostFocus removes it, before the early return for a blank box, so that no old minimum lingers. A minimum of 0 gives no tip, since "Desde 0 soles" would tell nobody anything. GotFocus now makes a calculation of its own, so I give it the same handler ending in TerminaPorError that the neighbouring routines have.

A sent declaration is a special case. EntraModalidadPago prepares the blocks first and disables the boxes afterwards, so setting tips without a check would leave advice on boxes that take no typing. I check giEnviadas inside the function that writes the three tips, so both of its call sites are covered. The disabled initial payment box cannot receive the focus, so it needs no check of its own.

One small change of order follows in CalculaCasillas2. It currently reads the tax unit before writing the debt, even when no minimum is going to be written. With CuotaMinima the unit is read after that write, and only under the existing giModo and gbGrabado condition. I see no way for the debt write to alter the tax unit, so the amount is the same. I also assume that these four boxes have no tooltip from the window's design, which still has to be checked, because mine would replace it.

Tests should pin both the old results and the new texts. With a debt and form "0", typing 72 stays and 73 empties the box, and the tip reads "De 1 a 72 cuotas"; switching to "2" turns it into 66 and adds "De 1 a 6 meses" on the months box. Clearing the debt should remove all three tips. A minimum of 1250 should give "Desde 1,250 soles" on focus, keep it after 900 is typed, and leave an empty tip on leaving, even when the box is blank. A sent declaration should have no tips on the first three boxes.

@@ -52,6 +52,62 @@
 // The initial payment as the boxes write it: plain decimal text.
 std::string TextoCuotaInicial(double nCuota) { return vb::NumberText(nCuota); }
 
+// The most deferral months a block takes: none without a debt.
+int MaximoMeses(const std::string& sDeuda) { return EnBlanco(sDeuda) ? 0 : 6; }
+
+// The most instalments a payment form takes (a blank one counts as 0); 0 when
+// the form sets no limit.
+int MaximoCuotas(const std::string& sFormaPago) {
+  double nForma = vb::Val(sFormaPago);
+  return nForma == 0 ? 72 : nForma == 2 ? 66 : 0;
+}
+
+// Whether the number a box holds lies outside 1 to nMaximo.
+bool FueraDeRango(const std::string& sValor, int nMaximo) {
+  double nValor = vb::Val(sValor);
+  return nValor < 1 || nValor > nMaximo;
+}
+
+// The range as a tip tells it ("De 1 a 72 cuotas"); "" without a maximum.
+std::string TextoRango(int nMaximo, const std::string& sUnidad) {
+  if (nMaximo <= 0) return "";
+  return "De 1 a " + std::to_string(nMaximo) + " " + sUnidad;
+}
+
+// The tips of a block's payment form, months and instalments: the values each
+// box takes for the block's debt and payment form, since a box empties itself
+// of any other. A sent declaration takes no typing and gets none.
+void PonAyudas(Frm942& frm, const Bloque& bloque) {
+  int b = bloque.base;
+  const std::string sDeuda = frm.txtValor(b).Text();
+  const std::string sFormaPago = frm.txtValor(b + 1).Text();
+  std::string sAyudaForma, sAyudaMeses, sAyudaCuotas;
+  if (giEnviadas == 0 && !EnBlanco(sDeuda)) {
+    sAyudaForma = "0: fraccionamiento; 2: aplazamiento con fraccionamiento";
+    if (sFormaPago == "2") sAyudaMeses = TextoRango(MaximoMeses(sDeuda), "meses");
+    if (!EnBlanco(sFormaPago)) sAyudaCuotas = TextoRango(MaximoCuotas(sFormaPago), "cuotas");
+  }
+  frm.txtValor(b + 1).SetToolTipText(sAyudaForma);
+  frm.txtValor(b + 2).SetToolTipText(sAyudaMeses);
+  frm.txtValor(b + 3).SetToolTipText(sAyudaCuotas);
+}
+
+// The minimum initial payment for a block's boxes as they stand, as the boxes
+// write it.
+std::string CuotaMinima(Frm942& frm, const Bloque& bloque) {
+  int b = bloque.base;
+  return TextoCuotaInicial(frm.CalculaCuotaInicial2(
+      frm.txtValor(b).Text(), ObtieneUIT(), frm.txtValor(b + 1).Text(),
+      frm.txtValor(b + 3).Text(), frm.txtValor(b + 2).Text()));
+}
+
+// The tip of the initial payment: its minimum, "" when there is none.
+std::string AyudaCuotaInicial(Frm942& frm, const Bloque& bloque) {
+  const std::string sMinima = CuotaMinima(frm, bloque);
+  if (vb::Val(sMinima) <= 0) return "";
+  return "Desde " + vb::Format(sMinima, kFormatoCuota) + " soles";
+}
+
 }  // namespace
 
 forms::TextBox& Frm942::Casilla(int nCasilla) { return txtValor(nCasilla); }
@@ -103,6 +159,7 @@
     }
     if (TextoCasilla(p) == "2") Habilita(cuota, false);
   }
+  PonAyudas(*this, bloque);
 }
 
 // Box b of the open entity from the accepted debts.
@@ -134,13 +191,9 @@
   try {
     const Bloque* bloque = BloqueDe(gnSemana);
     if (!bloque) return;
-    vb::Currency nUit = ObtieneUIT();
-    int b = bloque->base;
-    Casilla(b).SetText(CalculaDeudaAcogida());
+    Casilla(bloque->base).SetText(CalculaDeudaAcogida());
     if (giModo == 0 || (giModo == 1 && gbGrabado))
-      Casilla(bloque->cuota)
-          .SetText(TextoCuotaInicial(CalculaCuotaInicial2(TextoCasilla(b), nUit, TextoCasilla(b + 1),
-                                                          TextoCasilla(b + 3), TextoCasilla(b + 2))));
+      Casilla(bloque->cuota).SetText(CuotaMinima(*this, *bloque));
   } catch (const vb::Error& error) {
     TerminaPorError("CalculaCasillas2", error);
   }
@@ -205,6 +258,8 @@
         case Renglon::Cuota: CambiaCuotaInicial(*bloque, Index); break;
         default: break;
       }
+      if (*renglon == Renglon::Deuda || *renglon == Renglon::FormaPago)
+        PonAyudas(*this, BloqueDeCasilla(Index));
     }
     bModificado = true;
   } catch (const vb::Error& error) {
@@ -246,10 +301,7 @@
       Vacia(Casilla(f + 3), false);
     }
     if (!EnBlanco(TextoCasilla(f - 1)) && !EnBlanco(TextoCasilla(f)))
-      Casilla(bloque.cuota)
-          .SetText(TextoCuotaInicial(CalculaCuotaInicial2(TextoCasilla(f - 1), ObtieneUIT(),
-                                                          TextoCasilla(f), TextoCasilla(f + 2),
-                                                          TextoCasilla(f + 1))));
+      Casilla(bloque.cuota).SetText(CuotaMinima(*this, BloqueDeCasilla(f)));
   } else {
     Casilla(f).SetText("");
   }
@@ -266,21 +318,14 @@
 }
 
 void Frm942::CambiaMeses(int m) {
-  double nMaximo = EnBlanco(TextoCasilla(m - 2)) ? 0 : 6;
-  double nMeses = vb::Val(TextoCasilla(m));
-  if (nMeses < 1 || nMeses > nMaximo) Casilla(m).SetText("");
+  if (FueraDeRango(TextoCasilla(m), MaximoMeses(TextoCasilla(m - 2)))) Casilla(m).SetText("");
 }
 
 void Frm942::CambiaCuotas(const Bloque& bloque, int c) {
-  double nForma = vb::Val(TextoCasilla(c - 2));
-  double nCuotas = vb::Val(TextoCasilla(c));
-  double nMaximo = nForma == 0 ? 72 : nForma == 2 ? 66 : 0;
-  if (nMaximo > 0 && (nCuotas < 1 || nCuotas > nMaximo)) Casilla(c).SetText("");
+  int nMaximo = MaximoCuotas(TextoCasilla(c - 2));
+  if (nMaximo > 0 && FueraDeRango(TextoCasilla(c), nMaximo)) Casilla(c).SetText("");
   if (!EnBlanco(TextoCasilla(c - 3)) && !EnBlanco(TextoCasilla(c - 2)))
-    Casilla(bloque.cuota)
-        .SetText(TextoCuotaInicial(CalculaCuotaInicial2(TextoCasilla(c - 3), ObtieneUIT(),
-                                                        TextoCasilla(c - 2), TextoCasilla(c),
-                                                        TextoCasilla(c - 1))));
+    Casilla(bloque.cuota).SetText(CuotaMinima(*this, BloqueDeCasilla(c)));
   const std::string& sInicial = TextoCasilla(bloque.cuota);
   double nInicial = sInicial.empty() ? 0 : vb::CCur(sInicial).ToDouble();
   if (!TextoCasilla(c - 3).empty() && !TextoCasilla(c).empty()) {
@@ -332,19 +377,26 @@
 // empty box 0) and shown with separators again on leaving. The rewritten text
 // leaves the caret before it: it is selected whole, so that what is typed
 // replaces it however the box was entered, and a click leaves it selected while
-// it is untouched.
+// it is untouched. While the box has the focus its tip tells the minimum, which
+// typing over the calculated amount would otherwise hide.
 void Frm942::txtValor_GotFocus(int Index) {
   if (RenglonDe(Index) != Renglon::Cuota) return;
-  forms::TextBox& cuota = Casilla(Index);
-  cuota.SetText(vb::NumberText(vb::Val(vb::Format(cuota.Text(), "############"))));
-  cuota.SetMaxLength(12);
-  mSeleccionCuota.Entra(cuota);
+  try {
+    forms::TextBox& cuota = Casilla(Index);
+    cuota.SetText(vb::NumberText(vb::Val(vb::Format(cuota.Text(), "############"))));
+    cuota.SetMaxLength(12);
+    cuota.SetToolTipText(AyudaCuotaInicial(*this, BloqueDeCasilla(Index)));
+    mSeleccionCuota.Entra(cuota);
+  } catch (const vb::Error& error) {
+    TerminaPorError("txtValor_GotFocus", error);
+  }
 }
 
 void Frm942::txtValor_LostFocus(int Index) {
   std::optional<Renglon> renglon = RenglonDe(Index);
   if (renglon == Renglon::Cuota) {
     forms::TextBox& cuota = Casilla(Index);
+    cuota.SetToolTipText("");
     if (EnBlanco(cuota.Text())) return;
     cuota.SetMaxLength(15);
     cuota.SetText(vb::Format(cuota.Text(), "###,###,###,##0"));
